The mouse tests check typical input but say little about its limits. No test presses each of the eight buttons or one beyond them, reads part of a motion, or moves the position along one axis only. Movement that cancels out and a click that ends between two state readings are not covered either. In absolute mode the first running total goes unchecked, as does what follows a refused mode change. Capabilities are refused for just one wrong record size, and the last button's description is never read. Please cover these cases so that regressions at the limits show up.

The mouse tests describe the ordinary path well, but several of their own comments promise more than the checks verify. The clearest case is absolute axis mode. The comment there says that the x elements hold 3 and then 3 + 4 = 7, yet the only value compared is `data[1].dwData` against 7. A device that reported 0 or 4 in the first element would still pass.

So I start by checking both elements, including their offsets. With motions of 3 and 4, the present lines accept any first value as long as the second is 7. The new lines require `DIMOFS_X` with 3 and then `DIMOFS_X` with 7, which is exactly what the comment states. No new input is needed, because the buffered data is already there.

The same test ends when `SetProperty` answers `DIERR_ACQUIRED` for a switch to relative mode. That pins the result code, but it does not show that the refusal had no effect. A device that stored the new mode first and refused afterwards would satisfy the present line.

I therefore read the property back. At that point `mode.dwData` holds `DIPROPAXISMODE_REL`, so `GetProperty` has to overwrite it with `DIPROPAXISMODE_ABS` for the check to pass. A motion of -10 then follows. If the total of 7 is kept, both the buffered element and the state must give -3. If the device had slipped into relative mode, the element would hold -10 instead. The negative result also shows that the total is not clamped at 0.

The immediate state test stops after the second reading, which finds the axes at 0 and the left button still at 0x80. What happens after such a reset is left open. I continue with x movements of 6 and -6, a y movement of 4 and a wheel step of -1 in the flipped direction. The expected axes are 0, 4 and 120. The zero on x comes from a sum that cancels out, while the 4 on y proves that the same events were counted.

The same reading also covers button releases. The left button goes up, so its byte must fall from 0x80 to 0. The right button goes down and up again between two readings, and an immediate state can only report that it is up now. That is a real property of this interface and the reason buffered data exists, so it deserves a check with a comment.

For buttons, `ZwinDiMouseButtonFromSdl` is documented as giving 0 to 7, with -1 for an SDL button that has no number. SDL counts from 1 and places middle before right, so an off-by-one or a missed swap is an easy mistake. I press all eight buttons through a table of SDL numbers and offsets. I take SDL's 6, 7 and 8 to be the further buttons 5, 6 and 7, which is the natural reading of that declaration.

SDL's button 9 is then pressed and released. It has no byte in `rgbButtons`, so it must leave the buffer at eight elements and the state at eight bytes of 0x80. For the conversion I also check 0, the value just below SDL's first button. I do not inject an event with button 0, because SDL never produces one and other consumers of the event hub could shift by the button number minus one. Calling the conversion directly tests the same limit without that risk.

A motion along both axes becomes two elements, and a caller is free to read fewer than that. With a motion of 3 and -2, a read with a count of 1 should return x as 3, and the next read should return y as -2. Both must carry the same `dwSequence`, since that number is all that lets a caller join the halves again. A device that dropped the rest of the queue, or numbered elements when they are read, would fail here.

Events that carry only a position have a similar gap. The present checks end with a step that changes x by 4 and y by -3. I add a move from (104, 47) to (104, 50), which must give a single y element of 3. An implementation that emitted an x element of 0 would return two elements and fail the size check. If it measured from the first position instead of the latest one, the values would be wrong as well.

In the capabilities test the short record is filled with 0xAB, and only `dwFFSamplePeriod` is checked for the fill. I add `dwFFDriverVersion`, the last field of the full record, and `dwPOVs`, the last field of the short one. After a call with a size of 24, `dwPOVs` must be 0 and not 0xABABABAB, while `dwFFDriverVersion` must still be 0xABABABAB. Together these fields mark both ends of what the call may and may not write.

Only a size of 40 is tried as an invalid length today. The record declares two valid lengths, 24 and 44 bytes, so I loop over 0, 20, 28, 40 and 48. That covers an unset size and the nearest whole DWORD steps around each valid length. Under the present lines, a check that merely required at least 44 bytes for the full record would go unnoticed, whereas 48 exposes it. The size is streamed into the message so that a failure names its input.

The object description test reads button 2 and then finds nothing at offset 20. I add `DIMOFS_BUTTON7`, which is offset 19, so that the last valid offset and the first invalid one stand next to each other. The name should be "Button 7", following the pattern that "Button 2" sets. A table that was one entry short would pass today and fail with this check.

I considered testing buffer overflow, a wrong state size and reads before `Acquire` too. What the device answers there, and which elements survive an overflow, does not follow from the declarations or the present checks, so I would be guessing. I prefer expectations that rest on documented behaviour. I also extend the present tests where the device is already in the needed condition, and write separate tests only for the buttons and the divided read, which need a fresh device. All existing checks keep their meaning, and the size of 40 stays among the refused ones.

@@ -40,6 +40,52 @@
   EXPECT_NE(data[1].dwSequence, data[2].dwSequence);
 }
 
+// SDL counts the buttons from 1 and has middle before right; DirectInput counts from 0 and has
+// right before middle. The state has room for eight, so SDL's button 9 is the first without a
+// place: it must change neither the buffer nor the state.
+TEST_F(Mouse, EightButtonsHaveAPlaceAndTheNinthIsIgnored) {
+  struct Pair {
+    Uint8 sdl;
+    DWORD offset;
+  };
+  const Pair pairs[] = {{SDL_BUTTON_LEFT, DIMOFS_BUTTON0},   {SDL_BUTTON_RIGHT, DIMOFS_BUTTON1},
+                        {SDL_BUTTON_MIDDLE, DIMOFS_BUTTON2}, {SDL_BUTTON_X1, DIMOFS_BUTTON3},
+                        {SDL_BUTTON_X2, DIMOFS_BUTTON4},     {6, DIMOFS_BUTTON5},
+                        {7, DIMOFS_BUTTON6},                 {8, DIMOFS_BUTTON7}};
+  auto mouse = OpenMouse();
+  for (const Pair& pair : pairs) ZwinInjectEvent(Button(pair.sdl, true));
+  ZwinInjectEvent(Button(9, true));
+  ZwinInjectEvent(Button(9, false));
+  auto data = Read(mouse.get());
+  ASSERT_EQ(data.size(), std::size(pairs));
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].dwOfs, pairs[i].offset) << i;
+    EXPECT_EQ(data[i].dwData, 0x80u) << i;
+  }
+  DIMOUSESTATE2 state;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0x80);
+  // The numbers just outside SDL's 1 to 8 have no DirectInput button.
+  EXPECT_EQ(ZwinDiMouseButtonFromSdl(0), -1);
+  EXPECT_EQ(ZwinDiMouseButtonFromSdl(9), -1);
+}
+
+// A read may end between x and y of one motion. The y element waits for the next read and keeps
+// the sequence number that joins it to x.
+TEST_F(Mouse, AReadThatEndsInsideAMotionLeavesTheRestForTheNext) {
+  auto mouse = OpenMouse();
+  ZwinInjectEvent(Motion(10, 10, 3, -2));
+  auto first = Read(mouse.get(), 1);
+  auto rest = Read(mouse.get());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(first[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(static_cast<LONG>(first[0].dwData), 3);
+  EXPECT_EQ(rest[0].dwOfs, DIMOFS_Y);
+  EXPECT_EQ(static_cast<LONG>(rest[0].dwData), -2);
+  EXPECT_EQ(first[0].dwSequence, rest[0].dwSequence);
+}
+
 TEST_F(Mouse, EventsWithOnlyAPositionMoveByTheStepFromTheLastOne) {
   auto mouse = OpenMouse();
   // With no relative motion the step comes from the difference between positions: (104 - 100, 47 -
@@ -54,6 +100,12 @@
   EXPECT_EQ(static_cast<LONG>(data[0].dwData), 4);
   EXPECT_EQ(data[1].dwOfs, DIMOFS_Y);
   EXPECT_EQ(static_cast<LONG>(data[1].dwData), -3);
+  // From (104, 47) only y changes, so there is one element and none for x.
+  ZwinInjectEvent(Motion(104, 50, 0, 0));
+  data = Read(mouse.get());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].dwOfs, DIMOFS_Y);
+  EXPECT_EQ(static_cast<LONG>(data[0].dwData), 3);
 }
 
 // The state sums the motion since the last reading: x 7 + (-2) = 5, y 1 + 1 = 2, and one wheel
@@ -76,6 +128,20 @@
   EXPECT_EQ(state.lY, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[0], 0x80) << "buttons stay as they are";
+  // The next sums start from 0: x 6 + (-6) cancels out, y is 4, and a flipped step back is 120.
+  ZwinInjectEvent(Motion(0, 0, 6, 4));
+  ZwinInjectEvent(Motion(0, 0, -6, 0));
+  ZwinInjectEvent(Wheel(-1, true));
+  ZwinInjectEvent(Button(SDL_BUTTON_LEFT, false));
+  // A click that ends before the reading leaves no trace in the state.
+  ZwinInjectEvent(Button(SDL_BUTTON_RIGHT, true));
+  ZwinInjectEvent(Button(SDL_BUTTON_RIGHT, false));
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 4);
+  EXPECT_EQ(state.lZ, 120);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
 TEST_F(Mouse, AbsoluteAxisModeReportsTheSumOfTheMovement) {
@@ -93,6 +159,9 @@
   ASSERT_EQ(data.size(), 2u);
   // In absolute mode each x element holds the running total, 3 and then 3 + 4 = 7. Two state reads
   // both give 7, because the total is not reset by reading.
+  EXPECT_EQ(data[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(static_cast<LONG>(data[0].dwData), 3);
+  EXPECT_EQ(data[1].dwOfs, DIMOFS_X);
   EXPECT_EQ(static_cast<LONG>(data[1].dwData), 7);
   DIMOUSESTATE2 state;
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
@@ -100,6 +169,16 @@
   EXPECT_EQ(state.lX, 7);
   mode.dwData = DIPROPAXISMODE_REL;
   EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_ACQUIRED);
+  // The refused call changes nothing: the mode is still absolute, and the total goes on from 7
+  // to 7 - 10 = -3.
+  ASSERT_EQ(mouse->GetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
+  EXPECT_EQ(mode.dwData, DIPROPAXISMODE_ABS);
+  ZwinInjectEvent(Motion(0, 0, -10, 0));
+  data = Read(mouse.get());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(static_cast<LONG>(data[0].dwData), -3);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, -3);
 }
 
 TEST_F(Mouse, CapabilitiesObjectsAndProperties) {
@@ -118,10 +197,15 @@
   old.dwSize = 24;
   ASSERT_EQ(mouse->GetCapabilities(&old), DI_OK);
   EXPECT_EQ(old.dwButtons, 8u);
+  EXPECT_EQ(old.dwPOVs, 0u) << "the last field of the short record";
   EXPECT_EQ(old.dwFFSamplePeriod, 0xABABABABu);
-  // A size of 40 matches neither accepted record length and is refused.
-  caps.dwSize = 40;
-  EXPECT_EQ(mouse->GetCapabilities(&caps), DIERR_INVALIDPARAM);
+  EXPECT_EQ(old.dwFFDriverVersion, 0xABABABABu);
+  // The accepted record lengths are 24 and 44. No size, and sizes below, between and above the
+  // two, are refused.
+  for (DWORD size : {0u, 20u, 28u, 40u, 48u}) {
+    caps.dwSize = size;
+    EXPECT_EQ(mouse->GetCapabilities(&caps), DIERR_INVALIDPARAM) << size;
+  }
 
   DIDEVICEOBJECTINSTANCEA object{};
   object.dwSize = sizeof(object);
@@ -131,6 +215,9 @@
   EXPECT_EQ(DIDFT_GETTYPE(object.dwType), DIDFT_RELAXIS);
   ASSERT_EQ(mouse->GetObjectInfo(&object, DIMOFS_BUTTON2, DIPH_BYOFFSET), DI_OK);
   EXPECT_STREQ(object.tszName, "Button 2");
+  // The last button is the last object, at offset 19.
+  ASSERT_EQ(mouse->GetObjectInfo(&object, DIMOFS_BUTTON7, DIPH_BYOFFSET), DI_OK);
+  EXPECT_STREQ(object.tszName, "Button 7");
   // No mouse object sits at offset 20.
   EXPECT_EQ(mouse->GetObjectInfo(&object, 20, DIPH_BYOFFSET), DIERR_OBJECTNOTFOUND);
 
